When a scan finds hits in many pattern categories, the statistics chart divides the height for the category rows evenly among them. The rows then become lower than a line of text and the names can't be read, or nothing is drawn. The chart should show only as many rows as there is room for text lines, but at least two. The categories with the most hits keep their own rows, in their usual order. The last row sums up the others, for example "외 4개(10)" for four categories with ten hits. Charts whose categories fit, and the stored series, stay as they are.

drawRows gives every point its own row. It computes rowHeight as the smaller of area.height() / rows and twice the text height. That upper limit keeps a few categories from looking swollen, but the only check on the lower side is for a rowHeight of zero or less. Between those limits a row can be just a few pixels high, and its label is then squeezed into less than a line of text. The existing comment even describes the extreme case: 20 rows in a height of 15 draw nothing at all.

The cause is that the number of rows follows from the data alone, while the height comes from the widget. The result page feeds the chart with the hits of the latest scan, so a scan that finds many kinds of pattern produces the most crowded rows. That is also the scan for which the breakdown matters most. The chart therefore has to decide how many rows are readable before it divides the height.

I want to make that decision at the start of drawRows, because the area and the font metrics are both known there. Trimming the data in ActionChartDraw would be the wrong place: the stored series is public through series1(), and the number of rows that fit changes with the widget size. A helper, fittedPoints, takes the series by const reference and returns the list to draw, so the stored data stays complete and each repaint decides afresh. Giving the rows more height is no real alternative either, since it would take space from the columns and only move the limit.

When something has to give way, the smallest counts should go first, because a chart of findings is read for its large values. Simply dropping the tail of the list could hide the category with the most hits. I therefore sort indices by value, take the first ones, and put those back into ascending index order, so the named rows keep the sequence in which they arrive. The sort is stable, so the earlier of two equal categories keeps its row. The remaining values are added up in one last point, and no hits disappear from the picture.

Take an area 60 high, text 14 high, and seven categories with the values 9, 4, 1, 6, 2, 12 and 3. Today rowHeight is 60 / 7, which is 8, so each label has little more than half a line. With the new rule there is room for 60 / 14 = 4 lines. The rows are 9, 6 and 12 in that order, followed by "외 4개(10)", and rowHeight becomes 15. With only three categories in the same area, fittedPoints returns them as they are, and rowHeight is 20 both before and after.

The summary needs at least one named category before it, because "외" on its own would refer to nothing. For that reason the room is never taken as less than two rows. For 20 rows in a height of 15 this gives one named row and "외 19개" with its sum, each 7 high. That is still lower than a line of 14, but it is more than the empty space of today. Only a height of 1 still leads to a rowHeight of 0, so the check for it stays and its comment needs a new example.

The summary point has the same form as a category label, with the count in brackets at the end, so the rest of drawRows can probably treat it like any other row, bar included. Its sum can be larger than any single named value. The named bars then probably become shorter in proportion, which I accept because all bars should share one scale. The text height is used as a divisor here, so I keep it at 1 or more.

A test should check that series1() still holds all categories after the chart is painted at a small size. The choice of rows is local to this file, so it can only be checked through rendering. One useful case compares two renderings in which the smallest categories are folded and only their names differ: the images should be equal. Another should paint a few categories that fit and confirm that each still has its own bar.

@@ -4,11 +4,13 @@
  * only store data and request a repaint, in either order; paintEvent does all the layout from the
  * stored series and the current widget size. It divides the space from the outside in, footer and
  * title first, and gives what is left to drawColumns and drawRows, which share the scaling
- * helpers.
+ * helpers. Categories that do not fit as readable rows are summed up in the last row while
+ * painting; the stored series keeps them all.
  */
 #include "vlt/ui/report/StatisticsChart.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -84,6 +86,36 @@
     }
 }
 
+// The points to draw where `lines` rows of text have room: all of them if they fit, otherwise the
+// largest ones in their given order, followed by one point that sums up the others.
+QList<StatisticsChart::Point> fittedPoints(const QList<StatisticsChart::Point>& points, int lines)
+{
+    // At least two rows, so that the summary always follows a named point.
+    const qsizetype room = std::max(2, lines);
+    if (points.size() <= room) {
+        return points;
+    }
+    QList<qsizetype> order(points.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    // The sort is stable, so of two equal values the earlier point keeps its row.
+    std::stable_sort(order.begin(), order.end(), [&points](qsizetype left, qsizetype right) {
+        return points.at(left).second > points.at(right).second;
+    });
+    const auto firstHidden = order.begin() + (room - 1);
+    std::sort(order.begin(), firstHidden);
+    QList<StatisticsChart::Point> fitted;
+    for (auto it = order.begin(); it != firstHidden; ++it) {
+        fitted.append(points.at(*it));
+    }
+    int rest = 0;
+    for (auto it = firstHidden; it != order.end(); ++it) {
+        rest += points.at(*it).second;
+    }
+    const qsizetype hidden = points.size() - fitted.size();
+    fitted.append({u"외 "_s + QString::number(hidden) + u"개("_s + QString::number(rest) + u')', rest});
+    return fitted;
+}
+
 // The label cut to `width`: the name is shortened first, so that its "(count)" stays readable.
 QString fittedLabel(const QFontMetrics& metrics, const QString& label, int width)
 {
@@ -102,17 +134,19 @@
            + count;
 }
 
-// Draws `points` as horizontal bars in `area`, one row each: the label on the left, the bar after
-// it. Rows never grow taller than two lines of text, so a few categories do not look swollen.
-void drawRows(QPainter& painter, const QRect& area, const QList<StatisticsChart::Point>& points, const QColor& color)
-{
-    if (points.isEmpty() || area.width() <= 0 || area.height() <= 0) {
+// Draws `series` as horizontal bars in `area`, one row each: the label on the left, the bar after
+// it. When there are more points than lines of text, the smallest ones share the last row. Rows
+// never grow taller than two lines of text, so a few categories do not look swollen.
+void drawRows(QPainter& painter, const QRect& area, const QList<StatisticsChart::Point>& series, const QColor& color)
+{
+    if (series.isEmpty() || area.width() <= 0 || area.height() <= 0) {
         return;
     }
     const QFontMetrics metrics = painter.fontMetrics();
+    const QList<StatisticsChart::Point> points = fittedPoints(series, area.height() / std::max(1, metrics.height()));
     const int rows = static_cast<int>(points.size());
-    // Integer division gives 0 when there are more rows than pixels, for example 20 rows in a
-    // height of 15; nothing is drawn then.
+    // Integer division gives 0 when there are more rows than pixels, which is left only for two
+    // rows in a height of 1; nothing is drawn then.
     const int rowHeight = std::min(area.height() / rows, metrics.height() * 2);
     if (rowHeight <= 0) {
         return;
